The file address tests follow a request only until its answer arrives. Cover a sequence that is stopped while its file address is still pending: it must never receive the answer, no request may stay in flight, and the same component must be able to read the file afterwards.

The opening comment says that a sequence awaits a "file://" address like any web request and that the app's file store answers it. For web requests, the contract also covers a sequence that ends early: its request is cancelled and the result is never read. HttpClient keeps file requests in a list of their own, separate from those handed to the transport, so this behaviour probably depends on separate code and deserves its own check.

I add a separate test instead of another row in the existing table of addresses. Each row there expects an answer, whereas this scenario expects none, so a row would need a special branch in the loop. Leitor already records whether an answer came, and start() returns the id that stop() takes, so no new component is needed. I stop the sequence directly because switching the object off would also bring in the activation rules, which are a different subject.

The test writes "a,b" to modulo51/lista.txt, starts a read of file://modulo51/lista.txt and stops it before any frame runs. A zero id would mean that the sequence never suspended, so the test asserts a nonzero id first. After three frames, pronto must still be false and inFlight() must be 0. Those frames matter because file requests are answered at a later poll, and a check made straight after stop() would miss a late resumption. The same address is then read to the end, and the body must be "a,b". This shows that the address was readable all along, so the earlier silence comes from the stop and not from a bad path.

The inFlight() check has a limit: after three frames it would also read 0 if the file had been answered and the result discarded. It therefore pins down that nothing is left over, not the moment of cancellation. The transport log must stay empty across both reads, and the test clears the registry at its end, as the test before it does. I also extend the opening comment, since the file now covers sequences that end early.

@@ -1,5 +1,6 @@
 // "file://" addresses through the app's request path: a sequence awaits them like any web request,
-// and the app's file store answers them, never the network.
+// and the app's file store answers them, never the network. A sequence that ends while it waits
+// never gets its answer.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -75,4 +76,27 @@
   plat::Registry::clear();
 }
 
+TEST(FileUrl, NeverAnsweredToASequenceStoppedWhileItWaits) {
+  plat::TestApp app;
+  ASSERT_TRUE(app.files().mkdir("modulo51"));
+  ASSERT_TRUE(app.files().write("modulo51/lista.txt", "a,b"));
+  plat::Registry::addScene("S", [](plat::Scene& s) { s.create("leitor")->add<Leitor>(); });
+  app.load("S");
+  app.runFrames(1);
+  Leitor* leitor = app.eng().find("leitor")->get<Leitor>();
+  const uint64_t id = leitor->start(leitor->le("file://modulo51/lista.txt"));
+  ASSERT_NE(id, 0u);
+  leitor->stop(id);
+  // Frames enough for an answer to arrive, had the sequence still been waiting.
+  app.runFrames(3);
+  EXPECT_FALSE(leitor->pronto);
+  EXPECT_EQ(plat::http().inFlight(), 0u);
+  // The same address read to the end: the silence above came from the stop, not from the path.
+  leitor->start(leitor->le("file://modulo51/lista.txt"));
+  ASSERT_TRUE(app.runUntil([&] { return leitor->pronto; }, 1));
+  EXPECT_EQ(leitor->resultado.body, "a,b");
+  EXPECT_TRUE(app.net().log().empty());
+  plat::Registry::clear();
+}
+
 }  // namespace
